In the itinerary title tests, one misbehaving case can distort the results of the cases after it. When an unusable set-up shows the wrong number of error boxes, the leftovers count against the next set-up, which then fails although it is correct. An unexpected box among the valid kinds, or while nothing is stored, is not tied to the case that raised it. Each case should be judged on its own boxes alone, and a failure should say which case it belongs to. Every existing expectation must stay.

The fault is in how the test cases share one prompt. In the lambda `failing`, each unusable set-up queues an Ok answer on the fixture's `prompt`, asks for the title, checks the recorded boxes and ends with `prompt.clear()`. Between the title and the clean-up stands `ASSERT_EQ(prompt.texts().size(), 1)`. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The clean-up is then skipped, and the test goes on with the next call of `failing`.

Suppose the set-up with kind "x" shows two boxes and the other two show one each, as they should. Under the present lines the first call sees a size of 2 and returns early. The second call, with profile id "abc", finds those two boxes plus its own, so it sees 3 and fails too. The third sees 4. One fault is reported as three, and two of the reports are false. With a separate record for each case, the sizes are 2, 1 and 1, and only the first case fails.

The opposite error leaves something behind as well. If a set-up shows no box, its queued Ok is never taken, and the early return leaves it in the queue. A later case that shows one box too many could then have the extra box answered quietly. The count would still catch it, but the state a case starts from should not depend on how the previous one went.

I considered copying the texts and calling `prompt.clear()` before the ASSERT. That would repair the count, but it relies on `clear()` also dropping unused answers, which would still have to be checked, and on nobody later placing a check above it. A `ScriptedPrompt` declared inside the lambda is sturdier. It installs itself as the prompt handler for its lifetime, so the case's boxes and answer end with the lambda on every way out. Its destructor probably puts the fixture's prompt back, since it keeps a pointer to the handler it replaced. Changing the ASSERT to an EXPECT is no option, because the next check calls `first()` on the list and needs it to be non-empty.

The first test has a milder form of the same weakness. `EXPECT_TRUE(prompt.texts().isEmpty())` runs once after the whole loop, so it can only say that some row showed a box. `ScriptedPrompt` also fails the running test itself when a box has no queued answer, but that failure carries no row either, because the kind and value are streamed only into the `EXPECT_EQ` on the text. If the row with kind "3" and value "Room Type" raised a box, neither box failure would name it.

`SCOPED_TRACE` fits here because it attaches its text to every failure raised while it is in scope, including one raised inside the prompt. For that row the trace reads "kind 3, value 'Room Type'". I move the box check into the loop and clear the prompt after each row. The fixture's prompt is enough there, since these rows queue no answers and no ASSERT can leave the loop body early. The kind and value no longer need to be streamed into the text comparison, because the trace covers it.

The three parts with nothing stored come after the present box check, so I give them a trace with the part number and the same check. `std::to_string` needs the `<string>` header. In `failing`, a short description of the fault becomes the first argument and serves as the trace, which makes the comment listing the three faults unnecessary. When the "Occurred at" check fails, I also stream the box's text, because a bare false result does not show what the box said.

No expectation changes: the same kinds, values and profile ids go in, and the same texts and single box are required. The order in `failing` matters in one respect: the case's own prompt must exist and hold its answer before `title()` is called, because the box comes up during that call. The tests should therefore pass exactly as before while `frmPrintLH` behaves, and differ only in what they report when it does not.

@@ -14,6 +14,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -83,37 +85,49 @@
         {QStringLiteral("5"), QStringLiteral("YYYY/MM/DD"), QStringLiteral("2024/03/05")},
         {QStringLiteral("9"), QStringLiteral("Bon voyage"), QStringLiteral("Bon voyage")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(title(c.kind, c.value), c.text) << c.kind.toStdString() << " " << c.value.toStdString();
-    EXPECT_TRUE(prompt.texts().isEmpty());
+    for (const auto& c : cases) {
+        // Names the case in every failure below, also in the prompt's own about an unexpected box.
+        SCOPED_TRACE("kind " + c.kind.toStdString() + ", value '" + c.value.toStdString() + "'");
+        EXPECT_EQ(title(c.kind, c.value), c.text);
+        EXPECT_TRUE(prompt.texts().isEmpty());
+        // A box of this case must not count against the next one.
+        prompt.clear();
+    }
 
     // Nothing stored: every part is empty.
     settings.clear();
     // The request still names a guest and a profile, so the empty texts come from the missing
     // settings alone.
     frmPrintLH window(request);
-    for (qint16 part = 0; part < 3; ++part)
+    for (qint16 part = 0; part < 3; ++part) {
+        SCOPED_TRACE("nothing stored, part " + std::to_string(part));
         EXPECT_EQ(window.GetTitleText(part), QString());
+        EXPECT_TRUE(prompt.texts().isEmpty());
+        prompt.clear();
+    }
 }
 
 TEST_F(ItineraryTitleTest, AnUnusableSetUpShowsTheBoxAndGivesNothing)
 {
-    const auto failing = [this](const QString& kind, const QString& profileId, bool withWindow) {
+    const auto failing = [this](const char* fault, const QString& kind, const QString& profileId, bool withWindow) {
+        SCOPED_TRACE(fault);
         request.printForm.present = withWindow;
         request.printForm.profileId = profileId;
+        // Each case has a prompt of its own. A failed ASSERT leaves only this lambda, and the
+        // case's boxes and an answer that no box took must not reach the next case.
+        ScriptedPrompt casePrompt;
         // The answer is set before the title is asked for, because the box comes up during that
         // call.
-        prompt.answer(Prompt::Answer::Ok);
+        casePrompt.answer(Prompt::Answer::Ok);
         EXPECT_EQ(title(kind, QStringLiteral("Spouse Name")), QString());
-        ASSERT_EQ(prompt.texts().size(), 1);
-        EXPECT_TRUE(prompt.texts().first().contains(QStringLiteral("Occurred at:  GetTitleText of Form frmPrintLH")));
-        prompt.clear();
+        const QStringList boxes = casePrompt.texts();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.first().contains(QStringLiteral("Occurred at:  GetTitleText of Form frmPrintLH")))
+            << boxes.first().toStdString();
     };
-    // In turn: a kind that is not a number, a profile id that is not a number, and a guest's name
-    // wanted while no print form is present.
-    failing(QStringLiteral("x"), QStringLiteral("42"), true);
-    failing(QStringLiteral("4"), QStringLiteral("abc"), true);
-    failing(QStringLiteral("1"), QStringLiteral("42"), false);
+    failing("a kind that is not a number", QStringLiteral("x"), QStringLiteral("42"), true);
+    failing("a profile id that is not a number", QStringLiteral("4"), QStringLiteral("abc"), true);
+    failing("a guest's name wanted without a print form", QStringLiteral("1"), QStringLiteral("42"), false);
 }
 
 } // namespace
